The console test host serves a stand-in unit, but once it runs, a browser test cannot make that unit do anything the page itself cannot ask for. Text written to the host's stdin is read and thrown away. Let a test runner, or a developer at a terminal, write lines there that change the screen, emit a trace line, a log line or a sound, report or clear a hung program, and hold or release the unit's lines. Answer each non-empty line on stdout, refuse unreadable ones, list the commands in the usage message, and still stop cleanly while lines are held.

The host already watches stdin, but only to learn when the runner has closed it. `serveUntilStopped()` polls the descriptor, reads up to 256 bytes into `buf`, and returns when `n <= 0`. When `n` is positive it does nothing with the bytes, and the loop goes round again. So there is an open channel from the test runner to this process, and everything sent over it is discarded.

That matters because the interesting events of a unit do not start in the browser. `FakeBackend` has `emitSound()`, `emitLog()`, `setHung()`, `change()` and `holdLines()` for this purpose, but they are C++ calls, and an end-to-end test drives the host as a separate process. Such a test cannot check what the page does when a sound arrives at a chosen moment, or when a program stops answering.

One alternative is more command-line options, in the manner of `--trace` and `--flood`. Options are fixed before the page connects, though, so they suit a backlog or a steady load and not an event that has to come after a click. A test would also need a new process for each event. Stdin is already open for the whole life of the host, so it is the natural place for requests that depend on timing.

Another alternative is to let the page's own line input carry these requests. That would mix test controls with the scenario language the backend is standing in for, and a held line could then block the very request meant to release it. Keeping the controls on stdin leaves the served interface exactly as a browser meets it with a real unit.

The commands map one to one onto backend calls: `change`, `trace TEXT`, `log TEXT`, `sound TARGET WPARAM LPARAM`, `hung [EXE MS]`, `hold` and `release`. `runCommand()` returns false when it cannot read a line, and the caller turns that into the answer. I leave animation out, because it is already a startup option and `change` gives a test the finer control of one new frame at a time.

A read does not respect line boundaries. One call may return half a command, or several commands together, and a long trace text can exceed the 256 bytes of `buf`. I therefore append each chunk to a `pending` string that outlives the loop iteration, and `runWholeLines()` takes only the text up to each newline. Whatever follows the last newline stays in `pending` for the next read.

Take `sound WAVE_SOUND 3 0` followed by a newline. Under the present lines `read()` returns a positive count, the check for `n <= 0` does not apply, and the bytes are lost when `buf` goes out of scope. With the new lines the name is `sound` and the rest is `WAVE_SOUND 3 0`. The backend gets `emitSound("WAVE_SOUND", 3, 0)`, and stdout gets `ok: sound WAVE_SOUND 3 0`.

The answer is there so that a test can wait for something definite instead of sleeping. It repeats the line, which lets a runner that sends several commands at once match the answers to them. Stdout is flushed after the available lines are done, since it is normally a pipe under a test runner and would otherwise be buffered. The `console:` line is printed and flushed before `serveUntilStopped()` is entered, so it still comes before any answer.

Numbers need some care. For `hung Dmb.exe -5`, reading straight into the unsigned `silentMs` of `HungProgram` would accept the minus sign and wrap to an enormous value. I read into a signed integer first and refuse a negative one, so the answer is `error: cannot read: hung Dmb.exe -5` and the previous findings stay in place. Both numeric commands also insist that nothing but whitespace follows the last number, so `sound WAVE_SOUND 3 0x` is refused instead of being half understood.

Trace and log text is different: it must arrive as written. I split the line at its first blank only and pass on everything after it, because a trace line may begin with padding before its time stamp, and skipping whitespace would remove that padding. An empty text is refused, as are extra words after `change`, `hold` or `release`. A blank line is skipped without an answer, so a stray Enter at a terminal does no harm.

The `hold` command brings a shutdown problem with it. `ConsoleServer::stop()` waits for backend calls in progress, and a held `runLine()` does not return until it is released. If a test sends `hold`, lets the page submit a line and then closes stdin, `server.stop()` would wait forever. I call `backend.releaseLines()` just before it. By then nothing reads stdin any more, so no later `hold` can undo the release. Releasing when nothing is held should have no effect, though that is worth confirming in the backend.

Commands run on the main thread while the `--flood` thread may be emitting trace lines, so two threads can report to the backend at once. That is probably not a new situation, since the console's own threads run lines while the flood is going, and the backend keeps a separate mutex for its listener. I keep the commands away from the counter `n`, which belongs to the flood thread while that thread runs.

For existing callers little changes. A runner that only opens stdin and closes it later sees the same output and the same ending, because end of file and a read error still return from the loop. A runner that writes text there will now get answers on stdout, and that is the one difference it can notice. An unfinished last line is dropped when stdin closes, which is acceptable because the host stops at that moment anyway. The usage message gains one line that names the commands, and the comment at the top describes them.

A test should pin down the framing first: a command split over two writes is answered once, and two commands in one write are answered in order. It should then check that `hung Dmb.exe 6000` followed by a bare `hung` reports a program and clears it again, and that a malformed `sound` gets the error answer. The case I would insist on is closing stdin while a page's line is held, with the process expected to exit. Without the release, that case hangs.

@@ -5,19 +5,29 @@
 // trace lines a second while it runs (the idle unit's GPS_INFO broadcasts, and more); --token T
 // serves with the access token T instead of a fresh one (a console started again as it was).
 // Prints "console: URL" once it listens (the address with its fresh access token, as `unit run`
-// prints it), then serves until stdin closes or it gets SIGTERM.
+// prints it), then serves until stdin closes or it gets SIGTERM. Meanwhile each line on stdin
+// makes the unit do something the page cannot ask for; it is answered on stdout with
+// "ok: LINE" or "error: cannot read: LINE":
+//   change                      a corner of the screen changes
+//   trace TEXT, log TEXT        one trace line, one debug-log line
+//   sound TARGET WPARAM LPARAM  a sound reaches the window TARGET (decimal numbers)
+//   hung [EXE MS]               EXE has been silent for MS ms; alone: every program answers
+//   hold, release               lines sent to the unit wait until they are released
 #include "FakeBackend.h"
 #include "console/ConsoleServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,9 +38,78 @@
 
 void onSignal(int) { g_stop = 1; }
 
-// Until stdin reaches its end (the test runner closed it) or a signal asks to stop.
-void serveUntilStopped()
-{
+bool soundCommand(consoletest::FakeBackend& backend, const std::string& rest)
+{
+    std::istringstream words(rest);
+    std::string target;
+    std::int64_t wParam = 0;
+    std::int64_t lParam = 0;
+    if (!(words >> target >> wParam >> lParam) || !(words >> std::ws).eof())
+        return false;
+    backend.emitSound(target, wParam, lParam);
+    return true;
+}
+
+bool hungCommand(consoletest::FakeBackend& backend, const std::string& rest)
+{
+    std::vector<unitconsole::HungProgram> programs;
+    if (!rest.empty()) {
+        std::istringstream words(rest);
+        unitconsole::HungProgram program;
+        std::int64_t silentMs = 0;  // signed, so that a negative time is seen and refused
+        if (!(words >> program.exe >> silentMs) || !(words >> std::ws).eof() || silentMs < 0)
+            return false;
+        program.silentMs = static_cast<std::uint64_t>(silentMs);
+        programs.push_back(program);
+    }
+    backend.setHung(programs);
+    return true;
+}
+
+// Carries out one line of stdin. False, leaving the backend alone, when it cannot be read.
+bool runCommand(consoletest::FakeBackend& backend, const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (name == "sound")
+        return soundCommand(backend, rest);
+    if (name == "hung")
+        return hungCommand(backend, rest);
+    if (name == "trace" && !rest.empty()) {
+        backend.emitTrace(rest);
+    } else if (name == "log" && !rest.empty()) {
+        backend.emitLog(rest);
+    } else if (name == "change" && rest.empty()) {
+        backend.change();
+    } else if (name == "hold" && rest.empty()) {
+        backend.holdLines();
+    } else if (name == "release" && rest.empty()) {
+        backend.releaseLines();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out and answers the whole lines in `pending`; an unfinished last line stays there.
+void runWholeLines(consoletest::FakeBackend& backend, std::string& pending)
+{
+    for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (line.empty())
+            continue;
+        const bool done = runCommand(backend, line);
+        std::printf("%s: %s\n", done ? "ok" : "error: cannot read", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Carries out the lines of stdin until it reaches its end (the test runner closed it) or a
+// signal asks to stop.
+void serveUntilStopped(consoletest::FakeBackend& backend)
+{
+    std::string pending;
     bool stdinOpen = true;
     while (!g_stop) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -40,6 +119,8 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0)
                 return;
+            pending.append(buf, static_cast<std::size_t>(n));
+            runWholeLines(backend, pending);
         }
     }
 }
@@ -101,6 +182,7 @@
     HostOptions options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: console_test_host [--port N] [--bind ADDRESS] [--token T] [--animate] [--trace N] [--flood N]\n");
+        std::fprintf(stderr, "commands on stdin: change | trace TEXT | log TEXT | sound TARGET WPARAM LPARAM | hung [EXE MS] | hold | release\n");
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -122,10 +204,11 @@
         flooding = std::thread([&] { flood(backend, options.floodPerSecond, stop, n); });
     std::printf("console: %s\n", server.loginUrl().c_str());
     std::fflush(stdout);
-    serveUntilStopped();
+    serveUntilStopped(backend);
     stop = true;
     if (flooding.joinable())
         flooding.join();
+    backend.releaseLines();  // stop() waits for the line in progress, which may be held
     server.stop();
     return 0;
 }
